The reference data lookups spell out the same small steps again and again. Getting from a type-approval code to its approval record is written separately in resolveSheet, currentScaleClass and resolveEfficiencyClass. The VIN normalisation sits nested inside lookupECOC, and the data sheet call repeats one presence test for three optional parts. This makes the joins harder to read and lets the copies drift apart. Please state each of these steps once, so that the functions read as the joins they are. This is a pure clean-up: signatures, results and the handling of missing codes, records and VINs must stay as they are.

Three functions here begin with the same question: which approval record belongs to this code? resolveSheet tests the optional code, takes a reader and calls Lookup. currentScaleClass does the same with a temporary reader, and resolveEfficiencyClass does it with a plain string. None of these copies is wrong, but each repeats a rule that belongs in one place: without a code there is no record, and otherwise the reader decides.

Two more steps hide the actual joins. In lookupECOC, an empty prefix is declared first and then filled by an if inside an if, with the explanatory comment in the middle. A reader has to get through that block before reaching the loop over the EU keys, which is the real work of the function. In resolveSheet, the BuildSheet call tests tas, ecoc and gen with the same conditional expression three times, so the arguments wrap over two lines and the one setting that matters, GroupThousands, ends up at the far end.

I put three small helpers next to today() in the anonymous namespace. approvalOf turns an optional code into an optional Approval, certificatePrefix turns an optional VIN into the text the certificate lookup takes, and orNull turns an optional into the pointer that BuildSheet expects. All three have internal linkage, so nothing changes for the callers, which include the car detail pages, the listing store and the autofill code.

approvalOf takes the DB as a parameter instead of calling tgdata::Reader() itself. resolveSheet needs the same handle again afterwards for LookupGeneration and for lookupECOC, and I want all of its questions to go to one reader. The other two functions pass tgdata::Reader() directly. That temporary lives until the end of the full expression, and Lookup returns the record by value, so nothing dangles.

The difference between an absent code and an empty one needs care. Today resolveSheet and currentScaleClass stop only at an absent code and hand an empty text to Lookup, while resolveEfficiencyClass returns early on an empty text. It is tempting to let approvalOf treat empty as absent and drop that guard. An empty code probably finds nothing anyway, but that depends on the reader and would still have to be checked, so approvalOf tests only for absence and resolveEfficiencyClass keeps its own guard. Its string converts implicitly to an optional at the call, which costs one copy of a short text, and I accept that in exchange for a single lookup step.

Take currentScaleClass with std::nullopt. At present the first guard returns the empty text before any reader is taken. With the helper, approvalOf returns none and the conditional expression yields the empty text. For a code with a record, both forms return the first element of currentScaleClassOf for today(). The only shift is that a reader handle is now obtained before the missing code is noticed, here and in resolveSheet. Copying a handle is cheap and asks the database nothing, so no caller can tell.

For the VIN, take " wvwzzz1kz6w". The present block trims and upper-cases it to "WVWZZZ1KZ6W", counts eleven code points and cuts the prefix to "WVWZZZ1KZ6". certificatePrefix does the same operations in the same order and returns the same text. For "WVWZZZ1KZ", with nine code points, the present code leaves prefix empty, and the helper returns the empty text because nine is below ten. An absent VIN gives the empty text in both forms. The loop over the keys still runs in all of these cases, and I keep a comment in lookupECOC saying so, because an early return on an empty prefix would be an easy mistake later. The cut also remains a cut by bytes after a count of code points, as it is now.

orNull returns a pointer into its argument, so calling it on a temporary optional could leave a dangling pointer. In resolveSheet the three optionals are local variables that outlive the BuildSheet call, so today's use is safe. I still delete the overload for rvalues, so that someone who later passes a lookup result straight in gets a compile error. The approval keeps its plain &*approval, because the guard above has already established that it is present, and using orNull there would suggest that it may be missing.

I considered chaining the lookups with and_then and transform on the optionals. That would shorten currentScaleClass a little, but resolveSheet needs approval, tas, gen and ecoc together, so it would turn into nested lambdas. The surrounding code works with early returns, and named helpers fit that better. After the guard in resolveSheet, dereferencing code for LookupSheet stays valid, because approvalOf returns a record only when there is a code.

No new behaviour needs a new test, and the helpers can be exercised only through the public functions. The existing tests already cover a null approval in lookupECOC, an absent code in currentScaleClass and an empty code in resolveEfficiencyClass, and all of them should pass unchanged. The cases most worth pinning are a padded lower-case VIN, a VIN of nine characters and one of exactly ten, since the boundary of that comparison is where a slip in moving the prefix logic would show up.

@@ -23,20 +23,41 @@
 // The current calendar day in UTC, cut down from the clock's finer time.
 std::chrono::sys_days today() { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); }
 
+// The approval record of a code; none without a code or its record. An empty code is passed on to
+// the reader like any other.
+std::optional<tgdata::Approval> approvalOf(const tgdata::DB& tg, const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  return tg.Lookup(*code);
+}
+
+// The start of a VIN by which a certificate is narrowed to a variant; empty for a missing VIN or
+// one that is too short. Trimming and upper-casing come before the cut, so " wvwzzz1kz6w" gives
+// "WVWZZZ1KZ6".
+std::string certificatePrefix(const std::optional<std::string>& vin) {
+  if (!vin) return "";
+  const std::string v = tgdata::toUpper(tgdata::trimSpace(*vin));
+  // Ten code points; a VIN is ASCII, anything else is cut by bytes alike.
+  if (tgdata::codePoints(v) < 10) return "";
+  return v.substr(0, 10);
+}
+
+// A lookup's result as the pointer that BuildSheet takes, null when nothing was found. It points
+// into the argument, so a temporary is refused.
+template <class T>
+const T* orNull(const std::optional<T>& found) {
+  return found ? &*found : nullptr;
+}
+template <class T>
+const T* orNull(const std::optional<T>&& found) = delete;
+
 }  // namespace
 
 std::optional<tgdata::ECOCRecord> lookupECOC(const tgdata::DB& tg, const tgdata::Approval* approval,
                                              const std::optional<std::string>& vin) {
   auto ecoc = tgdata::ECOCReader();
   if (!ecoc.Available() || !approval) return std::nullopt;
-  std::string prefix;
-  if (vin) {
-    // Trimming and upper-casing come before the cut, so " wvwzzz1kz6w" gives "WVWZZZ1KZ6". A
-    // missing or shorter VIN leaves the prefix empty, and the lookup still runs with the key.
-    std::string v = tgdata::toUpper(tgdata::trimSpace(*vin));
-    // Ten code points; a VIN is ASCII, anything else is cut by bytes alike.
-    if (tgdata::codePoints(v) >= 10) prefix = v.substr(0, 10);
-  }
+  // With an empty prefix the lookup still runs with the key.
+  const std::string prefix = certificatePrefix(vin);
   for (const auto& key : tg.EUForTG(approval->TGCode))
     if (auto r = ecoc.LookupECOC(key, prefix)) return r;
   return std::nullopt;
@@ -44,32 +65,28 @@
 
 std::optional<tgdata::SpecSheet> resolveSheet(const std::optional<std::string>& code,
                                               const std::optional<std::string>& vin) {
-  if (!code) return std::nullopt;
   auto tg = tgdata::Reader();
-  auto approval = tg.Lookup(*code);
+  auto approval = approvalOf(tg, code);
   if (!approval) return std::nullopt;
   auto tas = tgdata::TASReader().LookupSheet(*code);
   auto gen = tg.LookupGeneration(approval->TGCode);
   auto ecoc = lookupECOC(tg, &*approval, vin);
   // Only the approval is required; each other part is passed as null when its lookup found
   // nothing.
-  auto sheet = tgdata::BuildSheet(&*approval, tas ? &*tas : nullptr, ecoc ? &*ecoc : nullptr, gen ? &*gen : nullptr,
-                                  {.GroupThousands = true});
+  auto sheet = tgdata::BuildSheet(&*approval, orNull(tas), orNull(ecoc), orNull(gen), {.GroupThousands = true});
   // Rarity hangs on the generation's key, so it can be added only when a generation was found.
   if (sheet && gen) sheet->Rarity = tgdata::RarityReader().Lookup(gen->GenKey);
   return sheet;
 }
 
 std::string currentScaleClass(const std::optional<std::string>& code) {
-  if (!code) return "";
-  auto approval = tgdata::Reader().Lookup(*code);
-  if (!approval) return "";
-  return tgdata::currentScaleClassOf(*approval, today()).first;
+  auto approval = approvalOf(tgdata::Reader(), code);
+  return approval ? tgdata::currentScaleClassOf(*approval, today()).first : "";
 }
 
 std::optional<std::string> resolveEfficiencyClass(const std::string& code, const std::string& firstRegistration) {
   if (code.empty()) return std::nullopt;
-  auto approval = tgdata::Reader().Lookup(code);
+  auto approval = approvalOf(tgdata::Reader(), code);
   if (!approval) return std::nullopt;
   // A failed classification and an empty class both become none, so a caller that gets a value has
   // a real class.
